When Establish Communication opens the serial port but then cannot finish, the port stays open. This happens when the opening message cannot be fetched or shown, and when the sensor does not wake up. The program is then not connected, yet it still holds the port, so other programs cannot use it and a new attempt starts from a port left open. An attempt that stops after the port was opened should release the port again. The error shown after a failed wake-up must still be the wake-up failure, even if releasing the port fails too.

Establishing opens the port first, then shows the opening message, wakes the sensor, sets up the timer and the controls, and only near the end sets `state` to 1. Between the open and that last step it can stop in three places: `portMessage` can fail to fetch the text, `showDelay` can fail to show it, and `comWakeupWithMessage` can return a nonzero result. In none of these cases does anything close the port.

The two message failures simply return. The wake-up failure looks as if it cleans up, because it calls `terminateCommunication(0)` before `errorShow()`. However, `terminateCommunication` closes a link only inside `if (state == 1)`, and `state` is still 0 at this point. The call therefore stops the timer and the callbacks but skips the close. The cause is that `state` says whether a communication is established, while the port is already open some time before that.

Take port 3 and a sensor that does not answer, so that `comWakeupWithMessage(3, panelHandle)` returns 1. Under the present lines `terminateCommunication(0)` sees `state` equal to 0, the error is shown, and port 3 is still open when the function returns. With the new lines `uartClose(3)` runs first, then the same termination and the same error display follow. If instead `showDelay` returns 1 for port 3, the present code returns at once with the port open, and the new code closes it before returning. An open port is held exclusively, so the leftover handle matters to any other program that wants the device, and it probably matters to the next attempt here as well.

I considered making `terminateCommunication` close the port whatever `state` says. Other commands call it too, and it can run when no port is open at all. A close would then probably fail, and by its own comment a failed close makes the function return without the idle look. Setting `state` to 1 right after the open is no better, because ticks and other code take that value to mean an established communication. The open port without a communication exists only inside `establish`, so that is where it should be released. A small helper, `closeUnestablishedPort`, does this for all three exits.

The helper has to be careful with the error record, since the program has one record and `uartClose` may fill it when it fails. The wake-up path shows the record just afterwards, and the user needs to read why the sensor did not wake, not why a close went wrong. I therefore take an `errorSnapshot()` before the close and call `errorRestore()` if the close fails. The failed close is still written to the debug log, so it does not disappear without a trace. When the close succeeds, I leave the record alone.

The helper takes a `PortLock` around `uartClose`, as every exchange with the port should. On the wake-up path the caller already holds one on the same thread. That is safe because the mutex behind `PortLock` is recursive, and `terminateCommunication` already relies on this when a tick calls it. On the message paths no lock is held at that point, so the helper needs its own.

On the wake-up path the close comes before `errorShow()`, so the port is already free while the user reads the error box. The two message checks become one condition because they now share the same cleanup. `||` keeps the order, so `showDelay` still runs only once the text has been fetched. These two failures still return without a report, as they do now; I am only changing what happens to the port. The comment there, the one at the top and the one above the `state == 1` test should also say who closes what.

A test should make the wake-up fail on a port that opens normally, then check that `state` is 0, that the reported error is the wake-up's, and that the port can be opened again with `OpenComConfig` or is listed as free. A second test could make the opening message fail and check the same release of the port. A successful attempt never reaches the helper, so existing checks of an established connection should be unaffected.

@@ -2,7 +2,8 @@
  * Opens the serial port, wakes the sensor and keeps the link alive with an asynchronous timer,
  * then closes the port and returns the window to its idle look. Establishing opens the port, wakes
  * the sensor, sets the timer to one-second ticks and arranges the controls for a connection. It
- * then sets state to 1 and runs a read. Each tick counts itself. Unless a command has marked the
+ * then sets state to 1 and runs a read. If it stops after the open but before state is 1, it
+ * closes the port again. Each tick counts itself. Unless a command has marked the
  * sensor busy, the tick toggles the LED and, under the port lock, sends "#" and reads the echo and
  * two answer bytes. Any failure terminates the communication. Drawing asked for by a tick off the
  * GUI thread is posted to that thread.
@@ -217,6 +218,22 @@
     return 0;
 }
 
+// Closes the port when establishing stops after the open. state is still 0 then, so
+// terminateCommunication would leave the port open. The error record keeps the failure that
+// stopped establishing, even if the close fails as well.
+void closeUnestablishedPort(int port) {
+    const ErrorSnapshot failure = errorSnapshot();
+    int result = 0;
+    {
+        const PortLock lock;
+        result = uartClose(port);
+    }
+    if (result != 0) {
+        printDebug(formatText("uartClose(%d):\nError: %s\n", port, lastErrorText().c_str()));
+        errorRestore(failure);
+    }
+}
+
 void establish(int panel, int control, int event, void* data, int eventData1, int eventData2) {
     const int port = currentPort();
     {
@@ -236,18 +253,19 @@
         }
     }
     std::string text;
-    // If the open message cannot be fetched or shown, the function returns with state still 0 and
-    // the timer not enabled.
-    if (portMessage(STR_OPEN_COM_PORT, port, text) != 0) {
-        return;
-    }
-    if (showDelay(panelHandle, text, kMessageSeconds) != 0) {
+    // If the open message cannot be fetched or shown, the port is closed again and the function
+    // returns with state still 0 and the timer not enabled.
+    if (portMessage(STR_OPEN_COM_PORT, port, text) != 0 ||
+        showDelay(panelHandle, text, kMessageSeconds) != 0) {
+        closeUnestablishedPort(port);
         return;
     }
     printDebug(text);
     {
         const PortLock lock;
         if (comWakeupWithMessage(port, panelHandle) != 0) {
+            // Closed before the report, so the port is free while the error box is up.
+            closeUnestablishedPort(port);
             terminateCommunication(0);
             errorShow();
             return;
@@ -366,7 +384,8 @@
     // close.
     keepAliveTimerEnable(false);
     SuspendTimerCallbacks();
-    // Only an established link is closed. If the close or the message fails, the function returns
+    // Only an established link is closed here; establish itself closes a port that it opened but
+    // could not bring to state 1. If the close or the message fails, the function returns
     // with state still 1 and without the idle look. With showMessage 1, the close message is also
     // shown for two seconds.
     if (state == 1) {
